When drawing with the mouse, a fast drag leaves holes: only the cells where a motion event happens to land are painted, so a quick stroke comes out as scattered pixels. A drag made with a held button should give an unbroken line of cells for setting, inverting and clearing alike. Listeners should still get at most one change report per event. A pointer that leaves the grid and comes back must not draw a line across the gap. Switching to drawing while a selection rectangle is still being dragged should also remove the rectangle's mark.

Today `paintCell` handles exactly one cell per event. It sets, inverts or clears the pixel at `cx`, `cy` depending on the button, redraws that cell and reports the change. `geditExtendAction` calls it from its draw case with the cell under the pointer, and nothing there looks at the cells between that one and the one painted before. The server does not promise a motion event for every cell the pointer crosses, so a quick movement jumps over some of them.

Take a press of button 1 in cell (2, 3) whose next motion event falls in (8, 5). At present the two cells (2, 3) and (8, 5) are set and the five columns between them stay as they were. With a joined stroke, the same two events also set (3, 3), (4, 4), (5, 4), (6, 4) and (7, 5), which is the line the user drew.

I compute the cells in between with integers. The longer of the two distances gives the number of steps, here 6, and each step takes its share of `dx` and `dy`, rounded to the nearest cell. Each step therefore advances one cell along the longer axis, so neighbouring cells always touch at least at a corner. The products stay far inside an `int`, because the grid side is limited to 4096.

The starting cell must not be painted again. This matters most for button 2, since inverting a pixel twice restores it. A drag from (5, 5) to (5, 8) with button 2 has already inverted (5, 5) at the press, so the motion must invert rows 6, 7 and 8 only. The loop therefore runs over the cells strictly between the two ends, and the cell under the pointer is painted after it.

Reporting needs a decision as well. If I called the present `paintCell` in a loop, every changed cell would call `geditReportChange`, and with an image listener attached each report builds a copy of the grid image. I split the job instead: `paintCell` changes and redraws one pixel and returns whether it changed, and a new `paintStroke` collects the results and reports once at the end. A listener still hears at most one change report per event, and none when every pixel already had the wanted value.

The redraw stays per changed cell. One call of `geditDrawCells` over the box around the segment would be shorter, but a long diagonal would then repaint many cells that did not change.

The harder question is where a segment starts. The last pointer cell in `last_x` and `last_y` looks like the obvious choice, but it does not say whether the pointer was outside the grid in the meantime. Suppose the pointer leaves a 16-column grid at (15, 3), travels down outside it and comes back at (15, 10). Joining from the last pointer cell would paint column 15 from row 4 to row 10, which the user never drew over. I want only (15, 10) painted there, as happens now.

So the stroke needs a position of its own that can also be invalid. `anchor_x` and `anchor_y` are already in the record and describe the rubber band while `selecting` is set; drawing has no use for them today. I let them hold the cell the stroke has reached, with -1 meaning that there is nothing to join to. This leaves the record in the private header unchanged. Overwriting `last_x` with a marker would be worse, because it is probably also the place where an inserted bitmap goes.

Joining has conditions beyond a valid anchor. The event must be a `MotionNotify`, because a key can start an action on a cell too and should keep affecting one cell only. `gesture` must be set, which the private header describes as the time between a button press and its release. A button pressed outside the grid never gets that far, since `geditStartAction` does nothing there, so dragging into the grid still begins with the entry cell alone. I also check the anchor against the grid's present width and height, in case the grid was replaced by a smaller one in the middle of a drag.

`geditExtendAction` returns early in four situations, and the first two touch the anchor. When the event has no cell, the pointer is outside the grid, and a stroke in progress is interrupted there. When the cell equals the last one, nothing is painted, but the pointer may have left the grid and returned to that very cell. Its pixel is already painted, so the stroke can resume from it; without that, a fast movement right after the return would have holes again. I do this only when the anchor is invalid, so that a valid starting point is never overwritten.

Sharing the anchor has a consequence in `XvorlGlyphEditChangeOperation`. An application can switch to drawing while a rectangle is still being dragged, and the lines that handle the switch do not clear `selecting`. The band then remains marked although its operation has ended, and a stroke that moved the anchor would distort it. When the operation changes to `XVORL_GLYPHEDIT_DRAW` from another one, I therefore end the rectangle, redraw its cells without the mark and invalidate the anchor. A drag that continues under the new operation starts painting at its next cell and does not connect to the old anchor.

A repeated request for drawing while the widget is already drawing must not interrupt a stroke, so that block runs only when the operation really changes. Requests for a move or a copy leave the rectangle alone, because such an operation waits for the rectangle to be finished.

For ordinary callers nothing else changes. A press still paints the cell under the pointer, a slow drag that reaches one neighbouring cell per event gives the same pixels as now, and button 1 still takes precedence over button 2 in a motion event. Undo should not be affected either: the private header says that a gesture from press to release is one step, and the extra pixels are changed inside it.

Tests should pin down the pixels of the (2, 3) to (8, 5) drag, the same movement in the opposite direction, and a button 2 drag whose first cell stays inverted once. One test should count the image reports of a long segment and expect a single one for the motion event. Another should leave the grid and come back elsewhere, expecting no pixels in between. The last should switch to drawing during a rectangle and check that `geditCellMarked` is false for its cells.

@@ -2,6 +2,7 @@
 // copying with the mouse, the key actions, the operation switch, Select All,
 // inserting bitmaps, the public transforms and the change reports.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "GlyphEdit/GlyphEditP.h"
@@ -57,20 +58,69 @@
     return cb;
 }
 
-// Paints one pixel of a stroke: set, invert or clear by the button.
-void paintCell(XvorlGlyphEditWidget gw, XEvent* event, int16_t cx, int16_t cy, unsigned button) {
+// Paints one pixel of a stroke: set, invert or clear by the button. Returns false for a pixel that
+// already has the wanted value, which is not redrawn either. The caller reports the change.
+bool paintCell(XvorlGlyphEditWidget gw, int x, int y, unsigned button) {
     BdfGlyphGrid* grid = gw->gedit.grid;
     bool changed;
     if (button == 1)
-        changed = bdfGridSetPixel(grid, cx, cy, gw->gedit.color);
+        changed = bdfGridSetPixel(grid, x, y, gw->gedit.color);
     else if (button == 2)
-        changed = bdfGridInvertPixel(grid, cx, cy, gw->gedit.color);
+        changed = bdfGridInvertPixel(grid, x, y, gw->gedit.color);
     else
-        changed = bdfGridClearPixel(grid, cx, cy);
-    // A pixel that already has the wanted value causes neither a redraw nor a callback.
-    if (!changed) return;
-    geditDrawCell(gw, cx, cy);
-    geditReportChange(gw, event);
+        changed = bdfGridClearPixel(grid, x, y);
+    if (changed) geditDrawCell(gw, x, y);
+    return changed;
+}
+
+// While drawing, the anchor is the cell the stroke has reached. An anchor of -1 means that there is
+// none, and the next cell is painted without being joined to anything.
+void breakStroke(XvorlGlyphEditWidget gw) { gw->gedit.anchor_x = gw->gedit.anchor_y = -1; }
+
+// Whether the event goes on from the anchor. A key paints its own cell only, and so does a drag
+// whose press was outside the grid. The grid may have been replaced by a smaller one since the
+// anchor was stored.
+bool strokeContinues(XvorlGlyphEditWidget gw, XEvent* event) {
+    const BdfGlyphGrid* grid = gw->gedit.grid;
+    return gw->gedit.gesture && event->type == MotionNotify && gw->gedit.anchor_x >= 0 &&
+           gw->gedit.anchor_x < grid->grid_width && gw->gedit.anchor_y < grid->grid_height;
+}
+
+// The part of delta covered after i of the given steps, rounded to the nearest cell. With delta 2
+// and 6 steps the parts are 0, 1, 1, 1, 2 and 2.
+int partOfDelta(int delta, int i, int steps) {
+    return (2 * delta * i + (delta < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// Paints the cell under the pointer and, in a drag, the cells that the pointer jumped over since
+// the last event. The anchor itself is left out, because button 2 would invert it back. All the
+// pixels go out in one report, and there is none when no pixel changed.
+void paintStroke(XvorlGlyphEditWidget gw, XEvent* event, int16_t cx, int16_t cy, unsigned button) {
+    bool changed = false;
+    if (strokeContinues(gw, event)) {
+        int ax = gw->gedit.anchor_x, ay = gw->gedit.anchor_y;
+        int dx = cx - ax, dy = cy - ay;
+        int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 1; i < steps; ++i) {
+            int x = ax + partOfDelta(dx, i, steps);
+            int y = ay + partOfDelta(dy, i, steps);
+            if (paintCell(gw, x, y, button)) changed = true;
+        }
+    }
+    if (paintCell(gw, cx, cy, button)) changed = true;
+    gw->gedit.anchor_x = cx;
+    gw->gedit.anchor_y = cy;
+    if (changed) geditReportChange(gw, event);
+}
+
+// Gives up a rectangle still being drawn and redraws its cells without the mark.
+void dropRectangle(XvorlGlyphEditWidget gw) {
+    if (!gw->gedit.selecting) return;
+    gw->gedit.selecting = False;
+    geditDrawCells(gw, std::min(gw->gedit.anchor_x, gw->gedit.corner_x),
+                   std::min(gw->gedit.anchor_y, gw->gedit.corner_y),
+                   std::max(gw->gedit.anchor_x, gw->gedit.corner_x),
+                   std::max(gw->gedit.anchor_y, gw->gedit.corner_y));
 }
 
 // The anchor stays where the press was and the corner follows the pointer. Both ends belong to the
@@ -353,7 +403,7 @@
     switch (gw->gedit.operation) {
         case XVORL_GLYPHEDIT_DRAW:
             // A key counts as button 2, so it inverts the pixel under the pointer.
-            paintCell(gw, event, cx, cy, button ? event->xbutton.button : 2);
+            paintStroke(gw, event, cx, cy, button ? event->xbutton.button : 2);
             break;
         case XVORL_GLYPHEDIT_SELECT:
             // Pixels are merged only when an operation is waiting in pending; otherwise just the
@@ -386,10 +436,22 @@
 void geditExtendAction(Widget w, XEvent* event, String*, Cardinal*) {
     XvorlGlyphEditWidget gw = asEdit(w);
     int16_t cx, cy;
-    if (!eventCell(gw, event, &cx, &cy)) return;
+    bool drawing = gw->gedit.operation == XVORL_GLYPHEDIT_DRAW;
+    if (!eventCell(gw, event, &cx, &cy)) {
+        // A stroke that leaves the grid is not joined to the place where it comes back.
+        if (drawing) breakStroke(gw);
+        return;
+    }
     // Several motion events fall into one cell. Acting only on a new cell keeps button 2 from
     // inverting the same pixel back and forth.
-    if (cx == gw->gedit.last_x && cy == gw->gedit.last_y) return;
+    if (cx == gw->gedit.last_x && cy == gw->gedit.last_y) {
+        // Back from outside in the cell it left: the stroke goes on from here.
+        if (drawing && gw->gedit.anchor_x < 0) {
+            gw->gedit.anchor_x = cx;
+            gw->gedit.anchor_y = cy;
+        }
+        return;
+    }
     BdfGlyphGrid* grid = gw->gedit.grid;
     if (gw->gedit.pointer_moved) {
         XvorlGlyphEditCallbackStruct cb = emptyReport(XVORL_GLYPHEDIT_POINTER_MOVED);
@@ -418,7 +480,8 @@
         case XVORL_GLYPHEDIT_DRAW:
             // When several buttons are down, button 1 goes before 2, and the rest clear, as in
             // paintCell.
-            paintCell(gw, event, cx, cy, (state & Button1Mask) ? 1 : (state & Button2Mask) ? 2 : 3);
+            paintStroke(gw, event, cx, cy,
+                        (state & Button1Mask) ? 1 : (state & Button2Mask) ? 2 : 3);
             break;
         case XVORL_GLYPHEDIT_SELECT: {
             if (!gw->gedit.selecting) break;
@@ -607,6 +670,12 @@
     if (operation < XVORL_GLYPHEDIT_DRAW || operation > XVORL_GLYPHEDIT_COPY) return;
     GeditChange change(gw);
     BdfGlyphGrid* grid = gw->gedit.grid;
+    // Drawing uses the anchor for its strokes, so a rectangle still being drawn ends here, and a
+    // drag that goes on is not joined to the rectangle's anchor.
+    if (operation == XVORL_GLYPHEDIT_DRAW && gw->gedit.operation != XVORL_GLYPHEDIT_DRAW) {
+        dropRectangle(gw);
+        breakStroke(gw);
+    }
     // Without a selection a move or copy has nothing to float yet, so it waits in pending while
     // the user draws a rectangle. Drawing can start at once.
     if (!bdfGridGetSelection(grid, nullptr, nullptr, nullptr, nullptr)) {
